The hostile-level tests pin the limit on kept findings for one kind at a time. They do not show that a flood in one member leaves room for the same problem in another member, or for a different problem in the same member. Please cover that, including that dropped findings cost no message text and that the "more findings" notes are not repeated, so hostile input cannot hide unrelated findings.

The comment above HostileCase says that a second test pins how many findings of one kind are kept and how the rest are counted. That test ends by expecting the message "99000 more findings of this kind not shown", so it looks at a single kind that overflows. FindingList promises more than that: its limit of 1000, MaxKeptPerKind, applies to each pair of member and id. If the list wrongly counted by id alone, or by member alone, a test with one overflowing kind would probably still pass, because with only one kind all three ways of counting agree.

I want a test in which the ways of counting disagree. Three kinds overflow side by side: UnknownLine in A.LEV, UnknownLine in A.O and BadNumber in A.LEV. Two of them share an id and two share a member. Each gets 1005 findings, added in turn. Counted by pair, each kind keeps 1000 findings and gets one note. Counted by id alone, the two UnknownLine kinds would share one allowance and keep 500 each, so the test would fail. Counted by member alone, the two A.LEV kinds would split the allowance in the same way. A single BadNumber for A.O arrives after the flood, and it has to be kept without a note.

I prefer to fill a FindingList directly rather than to feed texts through the reader. The reader decides which id a bad line gets and may add findings of other kinds, so exact numbers would depend on rules that have nothing to do with the limit. With direct calls I know every finding that goes in. It also lets me use the overload of add that takes a callable and makes the message only when the finding is kept. A counter in that callable should read 3001 after 3016 calls: three times 1000, plus the late one. That matters for hostile input, since building text for findings that are then thrown away is wasted work.

The dropNote field separates the kept findings from the notes, so I can count the two apart without matching message text. The wording of the note is already pinned by the second test, and repeating it here would only create another place to update. All the findings are warnings, because severity is not part of what defines a kind.

The last thing to pin is that noteDropped clears the dropped counts once it has added its notes. A second call should therefore leave the list at the same size. If the counts survived, the three overflowing kinds would each get another note and the size would grow by three. Beyond the test itself, the overview comment has to mention the third test, since it describes what the tests in the file cover. Everything the test needs is already declared by the headers in use, so no new include is necessary.

@@ -13,7 +13,8 @@
 // the findings that come out. Each case supplies a LEV and an O text, and a fixed bad INF text
 // goes with all of them. The reader's findings are moved into one list, checkLevel adds its own,
 // and noteDropped closes the list. A second test pins how many findings of one kind are kept and
-// how the rest are counted.
+// how the rest are counted. A third pins that the limit is for a member and an id together, so
+// that a flood of one kind takes no room from another.
 struct HostileCase {
     std::string name;
     std::string lev;
@@ -99,5 +100,47 @@
     EXPECT_EQ(found.back().message, "99000 more findings of this kind not shown");
 }
 
+// A kind is a member and an id together: a full one takes no room from the others, and costs no
+// more message texts.
+TEST(HostileLevels, EachMemberAndIdHasItsOwnCap) {
+    constexpr std::int32_t cap = FindingList::MaxKeptPerKind;
+    FindingList list;
+    int made = 0;
+    const auto message = [&made] {
+        ++made;
+        return std::string("bad");
+    };
+    // Three kinds go over the limit side by side; each shares its member or its id with another.
+    for (std::int32_t line = 1; line <= cap + 5; ++line) {
+        list.add("A.LEV", line, Severity::Warning, check_id::UnknownLine, message);
+        list.add("A.O", line, Severity::Warning, check_id::UnknownLine, message);
+        list.add("A.LEV", line, Severity::Warning, check_id::BadNumber, message);
+    }
+    // Comes after the flood, with a member and an id that are both full in other kinds.
+    list.add("A.O", 7, Severity::Warning, check_id::BadNumber, message);
+    EXPECT_EQ(made, 3 * cap + 1);
+
+    list.noteDropped();
+    const auto count = [&list](std::string_view member, std::string_view id, bool notes) {
+        const auto& found = list.all();
+        return std::count_if(found.begin(), found.end(), [&](const Finding& f) {
+            return f.member == member && f.id == id && f.dropNote == notes;
+        });
+    };
+    const std::vector<std::pair<std::string_view, std::string_view>> full = {
+        {"A.LEV", check_id::UnknownLine}, {"A.O", check_id::UnknownLine}, {"A.LEV", check_id::BadNumber}};
+    for (const auto& [member, id] : full) {
+        EXPECT_EQ(count(member, id, false), cap) << member << " " << id;
+        EXPECT_EQ(count(member, id, true), 1) << member << " " << id;
+    }
+    EXPECT_EQ(count("A.O", check_id::BadNumber, false), 1);
+    EXPECT_EQ(count("A.O", check_id::BadNumber, true), 0);
+
+    // The first call cleared the dropped counts, so a second one has nothing to note.
+    const std::size_t size = list.all().size();
+    list.noteDropped();
+    EXPECT_EQ(list.all().size(), size);
+}
+
 }  // namespace
 }  // namespace gob::test
